The XML value format tests say little about incomplete documents. No test reads a missing date, vector, transformation, 2D point, point list or GUID attribute. Where a missing element is already read, only the false result is checked, and not whether the caller's value survives. Please cover missing elements for these kinds, a missing date or GUID attribute, refused date text in an element or attribute, and missing coordinates of 2D float points, vectors and unit vectors. Callers keep their defaults when old or partial documents lack a value, so a silent overwrite would lose settings.

The contract of these readers has two halves. One is the result: false for something that is missing, with a few agreed exceptions. The other is that a failed read leaves the caller's value alone. The present checks mostly cover the first half. The GUID test, for example, reads `bad`, `empty` and `missing`, expects false each time, and then ends without looking at `read` again.

That leaves room for a real regression. A reader that clears its output before it parses would still return false for the three GUID reads, and the present lines would pass. Under the new lines, `read` still has to equal `guid` after all the refused reads, so a cleared GUID fails. I also read a missing attribute there, because the attribute read is a separate function and may well take its own path to the text.

For dates, I want checks at the level of the element and the attribute. `ParseXMLDateTime` promises to leave the time unchanged when it refuses a text, but the reads built on it must also deal with a name that is not there. The empty element deserves its own line, because the `DateTime` constructor that takes text turns an empty text into the current time. A reader that went through that constructor would quietly store the present moment.

So the date document has an empty element, an element holding `yesterday`, and an attribute `day` with only `2013-03-01`. The time starts at 777 and has to be 777 after five refused reads. I check the marker once at the end and not after each read. None of these texts can yield 777 by accident, so any read that stores something is caught, although the message does not say which one it was. I accept that for a much shorter test. No time zone needs to be set, because no date is ever converted.

Coordinates follow a different rule: the read succeeds as long as the element exists, and a coordinate that is missing or unreadable keeps its value. Today that is pinned for a 3D point, where (7, 8, 9) with only `x='4'` becomes (4, 8, 9), and for a 2D point of doubles, where `y='oops'` leaves `y` at 3. The float version, the vector and the unit vector have the same rule in the header, so they belong in the same test and the same document.

The vector case starts from (7, 8, 9) and reads an element with only `y='5'`, which gives (7, 5, 9). I compare the three components one by one, which makes the comparison exact and lets a failure name the component. The float case starts with `fx` at 2 and reads only `y='6'`, so the kept coordinate is the first one this time. That differs from the double case, where the second one is kept.

The unit vector needs more thought, because it is normalised after the coordinates are merged. I start from the default direction (0, 0, 1) and read `x='0.75'` together with an unreadable `y`. The merged vector is (0.75, 0, 1) with length 1.25, so the result is (0.6, 0, 0.8). If `z` were reset to 0 and not kept, the result would be (1, 0, 0), and if the normalisation were skipped, `x` would stay 0.75. One element therefore separates both mistakes from the agreed result. For `x` and `z` I use `EXPECT_DOUBLE_EQ`, since multiplying by a reciprocal can move the last digit.

For geometry elements that are missing altogether, a separate test with an empty root is clearer than adding more lines to a test about coordinates. It gives each of the six targets a value that differs from its default, calls each reader once, and then checks all the targets. Starting from defaults would be weaker, because a reader that resets its target to the default would pass unnoticed. For the same reason the transformation starts as a scaling by 2 and not as the identity.

I compare that transformation with a second one built by the same `UniformScaling` call. Looking at `GetScaleFactor` would assume that the factor is stored in that field and not in the matrix, and this test has no reason to depend on that. The equality operator compares all thirteen values within a length tolerance, which is plenty to tell a scale of 2 from the identity.

The point list is the exception to the false result. A missing element and an empty one both succeed and append nothing. The present test writes points, reads them into `read` and compares them once. I reuse that filled list and read `empty` and `missing` into it, expecting true both times and the same points afterwards. A list that started empty could not show whether the reader clears it. The comment says that a missing list counts as an empty one, so that nobody later takes the true result for an oversight.

Units have their own trap. Inside an existing element, an absent `suppressDashesDisplay` sets the flag to true. If the reader applied that default before it found the element, a missing element would change a setting. The present check reads `missing` into `partial`, expects false and stops there. I add a second object with unit 3, precision 2 and the flag at its default of false, and all three must survive the read. `partial` is a poor subject for this, because it has already been through the broken element, which probably turned the flag on.

I considered a shared helper that takes a reader and a target and checks for an unchanged value. The signatures differ too much: some take one pointer and some take two, and the list returns true where the others return false. Direct calls in the style of the surrounding tests are easier to read, and a failure points straight at the line. The existing checks all stay, and the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -123,6 +123,20 @@
     // Text without Z is taken as local time, so this holds only while the zone used for writing is
     // still set.
     EXPECT_EQ(local.GetTime(), created.GetTime());
+}
+
+// The element and attribute reads must pass on a refusal, also when there is no text to parse.
+TEST(XmlDateTimeTest, MissingOrRefusedDateLeavesTheTimeUnchanged)
+{
+    auto input = Reader("<root day='2013-03-01'><empty/><word>yesterday</word></root>");
+    // 777 is a marker that none of the reads may replace.
+    DateTime time(int64_t(777));
+    EXPECT_FALSE(orlend::ReadXMLDateTimeElement(input.get(), u"missing", &time));
+    EXPECT_FALSE(orlend::ReadXMLDateTimeElement(input.get(), u"empty", &time));
+    EXPECT_FALSE(orlend::ReadXMLDateTimeElement(input.get(), u"word", &time));
+    EXPECT_FALSE(orlend::ReadXMLDateTimeAttribute(input.get(), u"missing", &time));
+    EXPECT_FALSE(orlend::ReadXMLDateTimeAttribute(input.get(), u"day", &time));
+    EXPECT_EQ(time.GetTime(), 777);
 }
 
 struct DateTextRow
@@ -246,7 +260,8 @@
 // becomes (4, 8, 9).
 TEST(XmlGeometryFormatTest, MissingCoordinateKeepsItsValue)
 {
-    auto input = Reader("<root><p x='4'/><q x='1' y='oops'/></root>");
+    auto input = Reader("<root><p x='4'/><q x='1' y='oops'/><f y='6'/><v y='5'/>"
+                        "<n x='0.75' y='oops'/></root>");
     orlend::geometry::CPoint3d point(7, 8, 9);
     ASSERT_TRUE(orlend::ReadPoint3dElement(input.get(), u"p", &point));
     EXPECT_EQ(point, orlend::geometry::CPoint3d(4, 8, 9));
@@ -255,6 +270,54 @@
     ASSERT_TRUE(orlend::ReadPoint2dElement(input.get(), u"q", &x, &y));
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 3.0);
+    float fx = 2;
+    float fy = 0;
+    ASSERT_TRUE(orlend::ReadPoint2fElement(input.get(), u"f", &fx, &fy));
+    EXPECT_EQ(fx, 2.0f);
+    EXPECT_EQ(fy, 6.0f);
+    orlend::geometry::CVector3d vector(7.0, 8.0, 9.0);
+    ASSERT_TRUE(orlend::ReadVector3dElement(input.get(), u"v", &vector));
+    EXPECT_EQ(vector.x, 7.0);
+    EXPECT_EQ(vector.y, 5.0);
+    EXPECT_EQ(vector.z, 9.0);
+    // The default direction is (0, 0, 1). With x read and the rest kept it is (0.75, 0, 1) of
+    // length 1.25, which is then normalised.
+    orlend::geometry::CUnitVector3d direction;
+    ASSERT_TRUE(orlend::ReadUnitVector3dElement(input.get(), u"n", &direction));
+    EXPECT_DOUBLE_EQ(direction.x, 0.6);
+    EXPECT_EQ(direction.y, 0.0);
+    EXPECT_DOUBLE_EQ(direction.z, 0.8);
+}
+
+TEST(XmlGeometryFormatTest, MissingElementLeavesTheTargetUnchanged)
+{
+    auto input = Reader("<root/>");
+    // No target starts at its default, so a read that resets it is noticed.
+    orlend::geometry::CPoint3d point(7, 8, 9);
+    orlend::geometry::CVector3d vector(7.0, 8.0, 9.0);
+    orlend::geometry::CUnitVector3d direction(1, 0, 0);
+    auto transformation = orlend::geometry::CTransformation::UniformScaling(2.0);
+    float fx = 2;
+    float fy = 3;
+    double dx = 4;
+    double dy = 5;
+    EXPECT_FALSE(orlend::ReadPoint3dElement(input.get(), u"missing", &point));
+    EXPECT_FALSE(orlend::ReadVector3dElement(input.get(), u"missing", &vector));
+    EXPECT_FALSE(orlend::ReadUnitVector3dElement(input.get(), u"missing", &direction));
+    EXPECT_FALSE(orlend::ReadTransformElement(input.get(), u"missing", &transformation));
+    EXPECT_FALSE(orlend::ReadPoint2fElement(input.get(), u"missing", &fx, &fy));
+    EXPECT_FALSE(orlend::ReadPoint2dElement(input.get(), u"missing", &dx, &dy));
+    EXPECT_EQ(point, orlend::geometry::CPoint3d(7, 8, 9));
+    EXPECT_EQ(vector.x, 7.0);
+    EXPECT_EQ(vector.y, 8.0);
+    EXPECT_EQ(vector.z, 9.0);
+    EXPECT_EQ(direction.x, 1.0);
+    EXPECT_EQ(direction.z, 0.0);
+    EXPECT_TRUE(transformation == orlend::geometry::CTransformation::UniformScaling(2.0));
+    EXPECT_EQ(fx, 2.0f);
+    EXPECT_EQ(fy, 3.0f);
+    EXPECT_EQ(dx, 4.0);
+    EXPECT_EQ(dy, 5.0);
 }
 
 struct PointListRow
@@ -317,6 +380,10 @@
     orlend::XmlPointList read;
     ASSERT_TRUE(orlend::ReadPointListElement(input.get(), u"list", &read));
     EXPECT_EQ(read, points);
+    // A missing list counts as an empty one: both reads succeed and append nothing.
+    EXPECT_TRUE(orlend::ReadPointListElement(input.get(), u"empty", &read));
+    EXPECT_TRUE(orlend::ReadPointListElement(input.get(), u"missing", &read));
+    EXPECT_EQ(read, points);
 }
 
 TEST(XmlGuidFormatTest, GuidsRoundTripAndBadTextFails)
@@ -342,6 +409,9 @@
     EXPECT_FALSE(orlend::ReadGuidElement(input.get(), u"bad", &read));
     EXPECT_FALSE(orlend::ReadGuidElement(input.get(), u"empty", &read));
     EXPECT_FALSE(orlend::ReadGuidElement(input.get(), u"missing", &read));
+    EXPECT_FALSE(orlend::ReadGuidAttribute(input.get(), u"missing", &read));
+    // None of the refused reads may clear the GUID read before them.
+    EXPECT_EQ(read, guid);
 }
 
 // Unit settings with constant answers, so the expected text follows from the test alone. The
@@ -393,6 +463,15 @@
     EXPECT_EQ(partial.GetUnit(), 6);
     EXPECT_EQ(partial.GetPrecision(), 3);
     EXPECT_FALSE(orlend::ReadUnitsElement(broken.get(), u"missing", &partial));
+    // The absent dashes flag reads as true only within an element that is there. Without the
+    // element, the settings stay as they were.
+    FixedUnits untouched;
+    untouched.SetUnit(3, false);
+    untouched.SetPrecision(2, false);
+    EXPECT_FALSE(orlend::ReadUnitsElement(broken.get(), u"missing", &untouched));
+    EXPECT_EQ(untouched.GetUnit(), 3);
+    EXPECT_EQ(untouched.GetPrecision(), 2);
+    EXPECT_FALSE(untouched.GetSuppressDashesDisplay());
 }
 
 } // namespace
